Dropping many records with an answer remembered for their group does needless work. Once Update or Skip is remembered for corrections, CopyRun still searches the target for an equal element and collects the differing captions for a question it never asks. The rules for asking, remembering and reusing an answer are also written out separately for corrections and for duplicates, with a pair of integers and -1 on the duplicate side, so the two can drift apart. Please give both one shared rule and do the question's work only when needed. Questions, answers, remembered values and outcomes must stay as they are.

Two decisions in this code follow the same pattern. Correct decides what to do with a dropped record whose partner differs in a value, and CopyAsDuplicate decides what to do with one that already has an equal element. Both look up an optional answer remembered for the group and ask through questions_ when there is none. Both then store the answer if it is above 0 and rememberForGroup is set. Each function spells this out for itself.

The concrete waste is in Correct. It builds the whole UpdateQuestion first: it runs FindSameWithComment or FindSame to fill question.duplicate, then copies the caption of every differing field into question.fields. Only after that does it look at RememberedUpdateFor. When an answer is already there, AskUpdate is not called, so the captions are thrown away, and the search result matters only if the answer is AddPlainCopy.

Take a Transformers target where TransformersUpdate holds Update, and a record that differs from its partner in two fields. Today Correct makes one duplicate search and two caption copies, then finds the answer 4 and overwrites the partner. Neither the search nor the captions influence that result. In a drop of several hundred corrections, the same work repeats for each one.

The search may also be dearer than it looks. The collection keeps an index of the records' values for its duplicate look-ups, and every accepted update writes new values through WriteValues. A search straight after an update therefore probably has index work to catch up on. I would have to measure that, but the search is pointless here whatever it costs.

In CopyAsDuplicate the trouble is readability rather than cost. It keeps answer, which stays -1 when a remembered answer exists, and rememberedAnswer, which is -1 when nothing is remembered. The tests against Skip and AddPlainCopy have to consider both. These two integers really encode one answer plus the fact of whether it was just given. I want exactly that pair as a small file-local struct, GroupAnswer, with answer and asked.

The two forms are equivalent. If an answer was remembered beforehand, answer is -1 and only rememberedAnswer counts. If none was, rememberedAnswer ends up either equal to the fresh answer or -1. So testing that both are at most Skip is the same as testing the single effective answer against Skip, and the AddPlainCopy test collapses in the same way.

An example with values: a line is dropped, an equal one exists, and the user chooses AddWithComment with the group box checked. Today answer is 2 and rememberedAnswer is 2 for that record, then -1 and 2 for the next duplicate line. With the new form the first gives {2, true} and the second {2, false}. The first opens the comment dialog with the source's comment, and the second tries LastComment silently, as now.

The place to be careful is the comment stage, where the present code compares the fresh answer with AddWithComment specifically, not merely with "was asked". I keep that exact condition as chosenNow, which requires both asked and AddWithComment. It selects the initial comment, it decides whether LastComment may be applied without a dialog, and it guards the assignment to LastComment on Save. An unexpected fresh value above AddPlainCopy thus still takes the LastComment path, as it does today.

For the shared rule I use a function template, AnswerFor, that takes the remembered optional and a callable that asks. Passing a callable is what makes the laziness fall out naturally: Correct can put the search and the captions inside it, so they run only when the question is really put. The alternative of wrapping Correct's preparation in an if on the optional would save the same work, but it would leave the two copies of the remembering rule in place.

The other repeated piece is the choice of search. Both functions test for the Others group, try a dynamic_cast to TXMLClass and then pick between FindSameWithComment and FindSame. A small DuplicateSearch class can hold that choice once and answer three questions: whether an equal element exists, whether the target carries a distinguishing comment, and whether a given comment makes the record distinct. The last is valid only when Commented() is true, and CopyAsDuplicate returns before reaching it otherwise.

RememberedFor and RememberedUpdateFor also repeat one switch over the group with different members. I route both through a file-local ForGroup so that the mapping from group to slot exists once. Both member functions stay, since the class declares them, and everything new lives in an unnamed namespace. The public optionals on CopyRun keep their names and meaning, so code that reads or presets them is unaffected.

A remembered AddPlainCopy is the one case in Correct that needs the search without a question, because CopyAllowed() depends on duplicate: a line with an equal element may not be added as a plain copy. So when given.asked is false and the answer is AddPlainCopy, Correct still runs the search before consulting CopyAllowed(). With LinesUpdate at 3 and an equal line present, the record is skipped now and is skipped afterwards. Forgetting this search would leave duplicate false and let the copy through, which is the most likely mistake in this rewrite.

The remaining edge cases keep their results. A dismissed dialog returns 0, which is neither remembered nor acted on in either function. A remembered optional preset to 0 or 1 skips the record in both. If the ask itself throws, nothing has been stored in the optional yet, just as today.

Tests should pin the behaviour that a slip would change. One should remember Update for a group and check that the next correction is applied with no second question. Another should preset LinesUpdate to AddPlainCopy and drop a corrected line both with and without an equal element in the target, expecting a skip and a copy respectively. A third should remember AddWithComment and check that LastComment is reused silently while it is distinct, and that a comment entered under the remembered answer does not replace it.

@@ -5,7 +5,8 @@
  * Correct, which asks whether to update it or add a copy. Every other case goes to
  * CopyAsDuplicate, which adds at once unless an equal element exists, and otherwise asks, possibly
  * for a comment. Answers marked for their group and the last comment entered are kept for the rest
- * of the run.
+ * of the run. Both paths take their answer from AnswerFor, which asks only while none is
+ * remembered for the group, and look for equal elements through DuplicateSearch.
  */
 #include "decisions/copy_run.h"
 
@@ -14,6 +15,60 @@
 #include "decisions/comparison.h"
 
 namespace kelm {
+
+namespace {
+
+// The search of a target for an element equal to a dropped one. Only Lines and Transformers targets
+// look for an equal element with its comment. dynamic_cast gives null when the target is not a
+// TXMLClass, and then FindSame is used.
+class DuplicateSearch {
+public:
+    explicit DuplicateSearch(const TXMLCustomClass& target)
+        : target_(target),
+          commented_(target.Group() == DuplicateGroup::Others ? nullptr
+                                                              : dynamic_cast<const TXMLClass*>(&target)) {}
+
+    // Whether a comment can distinguish a copy from an equal element.
+    bool Commented() const { return commented_ != nullptr; }
+    bool Finds(const TBaseElement& record) const {
+        return (commented_ ? commented_->FindSameWithComment(record) : target_.FindSame(record)) != nullptr;
+    }
+    // Whether `comment` would leave the record without an equal element; only for a Commented target.
+    bool Distinct(const TBaseElement& record, const std::string& comment) const {
+        return commented_->FindSameWithComment(record, comment) == nullptr;
+    }
+
+private:
+    const TXMLCustomClass& target_;
+    const TXMLClass* commented_;
+};
+
+// The answer that applies to a record, and whether it was given for this very record.
+struct GroupAnswer {
+    int answer;
+    bool asked;
+};
+
+// A remembered answer is used without calling `ask`. Only answers above 0 are ever remembered.
+template <class Ask>
+GroupAnswer AnswerFor(std::optional<int>& remembered, Ask&& ask) {
+    if (remembered) return {*remembered, false};
+    const ChoiceResult choice = ask();
+    if (choice.answer > 0 && choice.rememberForGroup) remembered = choice.answer;
+    return {choice.answer, true};
+}
+
+// Every group other than Lines and Transformers shares one remembered answer.
+std::optional<int>& ForGroup(DuplicateGroup group, std::optional<int>& lines, std::optional<int>& transformers,
+                             std::optional<int>& others) {
+    switch (group) {
+        case DuplicateGroup::Lines: return lines;
+        case DuplicateGroup::Transformers: return transformers;
+        default: return others;
+    }
+}
+
+}  // namespace
 
 std::string UpdateQuestion::Text() const {
     std::string text = label + " отличается: ";
@@ -36,20 +91,11 @@
 }
 
 std::optional<int>& CopyRun::RememberedFor(DuplicateGroup group) {
-    switch (group) {
-        case DuplicateGroup::Lines: return LinesAnswer;
-        case DuplicateGroup::Transformers: return TransformersAnswer;
-        // Every group other than Lines and Transformers shares one remembered answer.
-        default: return OthersAnswer;
-    }
+    return ForGroup(group, LinesAnswer, TransformersAnswer, OthersAnswer);
 }
 
 std::optional<int>& CopyRun::RememberedUpdateFor(DuplicateGroup group) {
-    switch (group) {
-        case DuplicateGroup::Lines: return LinesUpdate;
-        case DuplicateGroup::Transformers: return TransformersUpdate;
-        default: return OthersUpdate;
-    }
+    return ForGroup(group, LinesUpdate, TransformersUpdate, OthersUpdate);
 }
 
 // Each record of the target pairs with one dropped element at most, as in a
@@ -97,27 +143,21 @@
 
 CopyOutcome CopyRun::Correct(TXMLCustomClass& target, const TBaseElement& record, TBaseElement& partner,
                              const std::vector<int>& differing, const std::string& label) {
-    const DuplicateGroup group = target.Group();
-    // Only Lines and Transformers targets look for an equal element with its comment. dynamic_cast
-    // gives null when the target is not a TXMLClass, and then FindSame is used.
-    auto* commented = group == DuplicateGroup::Others ? nullptr : dynamic_cast<TXMLClass*>(&target);
-    UpdateQuestion question{label, {}, group, false};
-    // duplicate tells whether an equal element already exists; the question is asked with it.
-    question.duplicate = (commented ? commented->FindSameWithComment(record) : target.FindSame(record)) != nullptr;
-    for (int field : differing) question.fields.emplace_back(target.Field(field).caption);
-
-    std::optional<int>& remembered = RememberedUpdateFor(group);
-    // A remembered answer is used without asking. Only answers above 0 are ever remembered.
-    int answer = remembered.value_or(Dismissed);
-    if (!remembered) {
-        const ChoiceResult choice = questions_.AskUpdate(question);
-        answer = choice.answer;
-        if (answer > 0 && choice.rememberForGroup) remembered = answer;
-    }
-    // AddPlainCopy takes effect only when the question allows a copy. Otherwise it falls through
-    // and, not being Update, skips.
-    if (answer == AddPlainCopy && question.CopyAllowed()) return Add(target, record);
-    if (answer != Update) return {};
+    const DuplicateSearch search(target);
+    UpdateQuestion question{label, {}, target.Group(), false};
+    const GroupAnswer given = AnswerFor(RememberedUpdateFor(question.group), [&] {
+        // duplicate tells whether an equal element already exists; the question is asked with it.
+        question.duplicate = search.Finds(record);
+        for (int field : differing) question.fields.emplace_back(target.Field(field).caption);
+        return questions_.AskUpdate(question);
+    });
+    if (given.answer == AddPlainCopy) {
+        // A remembered answer comes without a question, so the search is still to be made.
+        if (!given.asked) question.duplicate = search.Finds(record);
+        // AddPlainCopy takes effect only when the question allows a copy. Otherwise it skips.
+        return question.CopyAllowed() ? Add(target, record) : CopyOutcome{};
+    }
+    if (given.answer != Update) return {};
     CopyOutcome outcome;
     // The partner takes the dropped record's values, and the outcome carries its earlier values
     // and its address.
@@ -143,41 +183,28 @@
 
 CopyOutcome CopyRun::CopyAsDuplicate(TXMLCustomClass& target, const TBaseElement& record, const std::string& label) {
     const DuplicateGroup group = target.Group();
-    auto* commented = group == DuplicateGroup::Others ? nullptr : dynamic_cast<TXMLClass*>(&target);
-    const TBaseElement* found = commented ? commented->FindSameWithComment(record) : target.FindSame(record);
+    const DuplicateSearch search(target);
+    const bool found = search.Finds(record);
     // With no equal element in the target, the record is added without asking.
     if (!found) return Add(target, record);
 
-    std::optional<int>& remembered = RememberedFor(group);
-    // answer stays -1 when a remembered answer exists, so the tests below read both values.
-    int answer = -1;
-    if (!remembered) {
-        const ChoiceResult choice = questions_.AskDuplicate(label, group);
-        answer = choice.answer;
-        if (answer > 0 && choice.rememberForGroup) remembered = answer;
-    }
-    const int rememberedAnswer = remembered.value_or(-1);
-    // Nothing is added when neither a fresh nor a remembered answer is above Skip. For example,
-    // with nothing remembered, a dismissed dialog returning 0 skips the record.
-    if (answer <= Skip && rememberedAnswer <= Skip) return {};
+    const GroupAnswer given =
+        AnswerFor(RememberedFor(group), [&] { return questions_.AskDuplicate(label, group); });
+    // Nothing is added when the answer, fresh or remembered, is not above Skip. For example, a
+    // dismissed dialog returning 0 skips the record.
+    if (given.answer <= Skip) return {};
     // A plain copy is made when the target cannot carry a distinguishing comment, or when a plain
     // copy was chosen now or before.
-    if (!commented || answer == AddPlainCopy || rememberedAnswer == AddPlainCopy) return Add(target, record);
+    if (!search.Commented() || given.answer == AddPlainCopy) return Add(target, record);
 
     // Add with a comment.
-    std::string initial = LastComment;
-    const auto distinct = [&](const std::string& comment) {
-        return commented->FindSameWithComment(record, comment) == nullptr;
-    };
+    const auto distinct = [&](const std::string& comment) { return search.Distinct(record, comment); };
     // A fresh AddWithComment opens the dialog with the source's comment. A remembered answer first
     // tries LastComment silently, and asks only when that comment does not make the element
     // distinct.
-    if (answer == AddWithComment) {
-        initial = target.CommentOf(record);
-    } else if (distinct(LastComment)) {
-        // The remembered comment applies silently when it makes the element distinct.
-        return AddWith(target, record, LastComment);
-    }
+    const bool chosenNow = given.asked && given.answer == AddWithComment;
+    if (!chosenNow && distinct(LastComment)) return AddWith(target, record, LastComment);
+    const std::string initial = chosenNow ? target.CommentOf(record) : LastComment;
     // distinct is passed so the dialog can check whether an entered comment makes the element
     // distinct.
     const CommentResult result = questions_.AskComment(initial, distinct);
@@ -185,7 +212,7 @@
         case CommentResult::Save:
             // Only a fresh AddWithComment answer replaces LastComment, so a remembered answer
             // reuses the earlier comment.
-            if (answer == AddWithComment) LastComment = result.comment;
+            if (chosenNow) LastComment = result.comment;
             return AddWith(target, record, result.comment);
         case CommentResult::Abort:
             // Abort sets abort_ and adds nothing for this record.
